Two tests in the fast_gemm suite are about concurrent callers: one for the per-thread packing buffers, one for the first use of a lazily packed operand. Both only start their threads in a loop, and nothing makes the threads work at the same time. An early thread can finish before a later one begins, so a shared buffer or a racy first use could pass unnoticed. In both tests, the calls under test should begin only when every thread is ready, and the buffer test's fast products should not alternate with reference products. Existing checks must stay as they are.

Both concurrency tests rely on an overlap that they never arrange. Each one calls threads.emplace_back in a loop, and a thread begins its lambda as soon as the scheduler runs it, whether or not the other threads exist yet. Joining them afterwards makes the results safe to read, but it says nothing about whether the calls under test ever ran side by side. A test of this sort can pass simply because its threads took turns.

The lazy operand test is the weaker of the two. The first thing each of its eight threads does is call lazy.Get, and the interesting moment is when several threads find no packed form at once. That moment exists only until the first form is made. Packing one small operand probably takes less time than starting another thread, so thread 0 can have its form ready before thread 1 exists. The other threads then just look up a finished form.

The packing buffer test has a longer window, but it wastes part of it. Each thread first generates its own operands, which for t = 0 means 7 * 300 = 2100 values for a and 40 * 300 = 12000 for b, and for t = 3 means 2121 and 12120. The threads therefore reach their products at different times. Inside the loop, every Gemm call is followed by a GemmWith call on Isa::kReference. The plain loops probably do not touch the packing buffer, so while one thread packs, another may well be in its reference product, where it cannot collide with anything.

I want a small rendezvous that both tests can share. StartGate is built with the number of threads, and Wait counts the caller in and returns once the count of missing threads has reached zero. In the buffer test, Wait comes after the operands are built, so the generation time no longer spreads the threads out. In the lazy test, it is the first statement of the lambda, directly before Get. The gate has to be declared before the threads that refer to it, and it is destroyed only when the test ends, after the joins.

A sleep before the work would be simpler, but it only guesses how long starting a thread takes, and it slows every run. A mutex with a condition variable would also be correct, but its waiters have to reacquire the mutex one after another as they wake up, which spreads the threads out again just when I want them together. An atomic counter polled with std::this_thread::yield releases them closer together, and yielding still lets the remaining threads arrive on a machine with fewer cores than threads. Besides the thread header, which the file already includes, it needs only the atomic header from the standard library.

For the buffer test, I also split the loop in two: twenty fast products in a row, then twenty reference products. This cannot change the numbers, because got[t] and want[t] start from the same values and each chain feeds only on its own previous result through beta = 0.5. The a and b operands are const. The fast products still accumulate over all repetitions, so an early error still carries on towards the final comparison.

Take a faulty first use in which two threads that both find no form each make one and return their own. Under the present lines, if thread 0 finishes Get before thread 1 starts, both store the same address in seen, and the fault leaves no trace. Under the new lines, neither thread can call Get until all eight have arrived, so both can find the operand empty, and seen[0] and seen[1] can then differ. With correct code the addresses are equal in either order, because the form is made by the first caller and then shared.

The gate makes the overlap likely, not certain, since the scheduler may still pause a thread right after Wait returns. That costs only detection power and cannot cause a false failure: Get is meant to be called by many threads at once, and Gemm packs into a per-thread buffer. The count given to each gate must match the loop that starts the threads, four in one test and eight in the other, because too large a count would leave them waiting forever. The existing comparisons already pin down what matters, so I leave the checks alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +60,25 @@
     if (IsaSupported(isa)) out.push_back(isa);
   return out;
 }
+
+// Lines up the threads of a test: Wait returns in each of them once all `count` have called it.
+// Starting a thread can take longer than the work it is given, so threads that are merely started
+// in a loop may run one after another and never meet.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+
+  // To be called once by each of the `count` threads.
+  void Wait() {
+    missing_.fetch_sub(1);
+    // Polling releases the threads closer together than waking them one by one would. The yield
+    // lets the missing ones arrive when there are fewer cores than threads.
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 // Sizes are those of the product: C is m x n and each sum has k terms. The stored shapes of A and
 // B follow from ta and tb.
@@ -244,17 +264,24 @@
   // Sized before the threads start, so each thread writes its own slot and the outer vectors do
   // not move.
   std::vector<std::vector<T>> got(4), want(4);
+  StartGate gate(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       const std::vector<T> a = RandomValues<T>(m * (k + t), 20 + t);
       const std::vector<T> b = RandomValues<T>(n * (k + t), 30 + t);
       want[t] = got[t] = RandomValues<T>(m * n, 40 + t);
+      // The operands are ready at different times, so the products wait for all four threads.
+      gate.Wait();
       // beta = 0.5 feeds each result into the next product, so an error in an early repetition
       // carries on towards the final comparison.
       for (int rep = 0; rep < 20; ++rep) {
         Gemm<T>(T(1), kNoTrans, a.data(), m, k + t, k + t, kTrans, b.data(),
                 k + t, T(0.5), got[t].data(), m, n, n);
+      }
+      // The same chain on the plain loops has its own pass. Between the products above it would
+      // only keep the threads apart.
+      for (int rep = 0; rep < 20; ++rep) {
         GemmWith<T>(Isa::kReference, T(1), kNoTrans, a.data(), m, k + t,
                     k + t, kTrans, b.data(), k + t, T(0.5), want[t].data(), m,
                     n, n);
@@ -449,9 +476,13 @@
   // slot.
   std::vector<const PackedOperand<float>*> seen(8, nullptr);
   std::vector<std::vector<float>> got(8, std::vector<float>(m * n, 0.0f));
+  StartGate gate(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      // Without the gate the first thread could have packed the weights before the next one
+      // exists, and the others would only look up a finished form.
+      gate.Wait();
       const PackedOperand<float>& packed =
           lazy.Get(kTrans, w.data(), k, n, k);
       seen[t] = &packed;
